`corvex lut sample` answers exactly one colour per run. Checking a grey ramp or a few reference colours against a table means one run per colour, and each run reads the whole file again. Let the command take several colours at once, three numbers each, as code values or as decimals. The answers should come in the order given: one line per colour as text, or a JSON array with `--json`. A single colour must print what it prints today. Numbers that do not make up whole colours are a usage error, and a run that fails on any colour prints no answers.

The limit to one colour sits in two places. The `RGB` option is declared with `expected(3)`, so the command line holds exactly three words. Behind it, `parsedColor` loops over three words and returns a single `RGB<T>`. Both `sampleCodes` and `sample` then work on one input and pass one pair to `printSample`. Someone who wants to see how a table treats black, mid grey and white has to start the tool three times.

That is more than a typing nuisance, because `sample` begins with `readTable`. The reader's cost is linear in the file, and a table may take up to 384 MiB in memory. Answering one more colour from a table that is already loaded costs next to nothing by comparison. So I want to read once and answer as many colours as the user gives.

I keep the colours as a flat run of words in the same positional argument, grouped in threes. A repeatable option such as a colour flag would be a second way to say the same thing, and a file of colours would need a format of its own. The positional argument already exists, it is the last one after `FILE`, and `choices.color` is already a vector of strings. Only the count changes: `expected(-3)` means at least three in CLI11, so one or two words are still refused by the parser itself.

The parser cannot say "a multiple of three" that way, so four or five words now reach `sample`. I check the remainder there, before `readTable`. A wrong count is a mistake in the user's words, and it should be reported as such even when the file is also missing or is no table. With `0 0 0 512`, the parser refuses the words today because it expects three. Afterwards a `UsageError` says that 4 numbers are no whole number of colours and that three are expected for each. `UsageError` stands for exit status 2, which is the right class for this.

Parsing becomes `parsedColors`, which fills a vector of `words.size() / 3` colours. Word `i` belongs to colour `i / 3` and to channel `i % 3`, in the order r, g, b. The first word that does not parse is still named with the same message. For three words the result is a vector of one colour with the same components as now.

Take `look.cube 0 0 0 512 512 512 --in-depth 10` as an example. At present these six numbers do not fit `expected(3)`, and nothing is sampled. With the new code `inputs` holds (0, 0, 0) and (512, 512, 512), `outputDepth` falls back to 10, and the text output is two lines of three numbers. The first line answers black and the second answers the grey.

I want failure to be all or nothing. If the answers were printed as they were computed, a script could read two good lines and overlook that the third colour had failed. So each path collects its answers in `outputs` and prints only once the loop has finished. In `sampleCodes` the range check runs over all the inputs before any of them is sampled. With `0 0 0 512 512 1024 --in-depth 10`, the word 1024 is above 1023, so the existing message about code values of 10 bits is thrown and the answer for black does not appear.

The order of `checkCodeSample` and `converter.sample` matters within the loop. The converter's documentation says that a result outside the range of a code value stops the process, and the check exists to turn that into a `JobError`. Each colour therefore gets its own check immediately before its own sample. Checking only the first colour would let a later one bring the process down. The decimal path needs no such pair, since `checkedInterpolation` takes the input and returns the answer in one call.

The JSON form needs a decision. Today `--json` prints one object with `path`, `input`, the two depths when `--in-depth` is given, and `output`. Scripts may read that object, so one colour must go on producing it without an array around it. For several colours I print an array whose elements are exactly those objects. The alternative is a single object with the path once and a nested list of pairs, but then a reader would need two different ways to find `output`. Repeating the path and the depths is a small price for elements that look the same in both cases.

To get there I split the object out of `printSample` into `sampleJson`, and `printSamples` chooses between text, a single object and an array. The text branch keeps the same format string, so decimals and code values are printed as before. The help for `--json` says "Print one JSON object", which would no longer be the whole truth, so it has to mention the array. The help for `RGB` should also say that each colour takes three numbers.

A test should first pin down compatibility: one colour gives one line as text and an object, not an array, as JSON, both with and without `--in-depth`. Next come two different colours in one run, compared with two separate runs, so that a mix-up of order or channels shows. Using colours with three distinct channels makes that check meaningful.

The failures deserve tests as well. Four words should be a usage error, also with a path that does not exist, because the count is checked before the file is read. Two words should still be refused by the parser. A bad word or an out-of-range code in the second colour should leave standard output empty. Finally, an input such as `0 0 0 0.5 0.5 0.5` on a 3D table without `--in-depth` covers the decimal path, which has its own loop.

@@ -33,7 +33,7 @@
 struct LutChoices {
     std::vector<std::string> files;
     std::string file;
-    std::vector<std::string> color;
+    std::vector<std::string> color;  // three words for each colour
     std::optional<std::int64_t> inputDepth, outputDepth;
     bool json = false;
 };
@@ -181,19 +181,20 @@
     }
 }
 
+/// The colours that the words are, three words each; their number must be a multiple of three.
 template <class T>
-RGB<T> parsedColor(const std::vector<std::string>& words, std::optional<T> (*parse)(std::string_view),
-                   const char* what) {
-    RGB<T> color;
-    T* const components[] = {&color.r, &color.g, &color.b};
-    // RGB gets exactly three words from the parser; the first one that does not parse is named in
-    // the error.
-    for (std::size_t i = 0; i < 3; ++i) {
+std::vector<RGB<T>> parsedColors(const std::vector<std::string>& words, std::optional<T> (*parse)(std::string_view),
+                                 const char* what) {
+    std::vector<RGB<T>> colors(words.size() / 3);
+    // The first word that does not parse is named in the error.
+    for (std::size_t i = 0; i < words.size(); ++i) {
         const auto value = parse(words[i]);
         if (!value) throw UsageError(inQuotes(words[i]) + " is no " + what);
-        *components[i] = *value;
-    }
-    return color;
+        RGB<T>& color = colors[i / 3];
+        T* const components[] = {&color.r, &color.g, &color.b};
+        *components[i % 3] = *value;
+    }
+    return colors;
 }
 
 template <class T>
@@ -207,20 +208,30 @@
 }
 
 template <class T>
-ExitStatus printSample(const LutChoices& choices, const RGB<T>& input, const RGB<T>& output) {
+Json sampleJson(const LutChoices& choices, const RGB<T>& input, const RGB<T>& output) {
+    Json json{{"path", choices.file}, {"input", colorJson(input)}};
+    // The depths appear only for code values, with the output depth falling back to the input
+    // depth as the sample did.
+    if (choices.inputDepth) {
+        json["inputBitDepth"] = *choices.inputDepth;
+        json["outputBitDepth"] = choices.outputDepth.value_or(*choices.inputDepth);
+    }
+    json["output"] = colorJson(output);
+    return json;
+}
+
+/// `outputs` are the answers to `inputs`, in the same order.
+template <class T>
+ExitStatus printSamples(const LutChoices& choices, const std::vector<RGB<T>>& inputs,
+                        const std::vector<RGB<T>>& outputs) {
     if (choices.json) {
-        Json json{{"path", choices.file}, {"input", colorJson(input)}};
-        // The depths appear only for code values, with the output depth falling back to the input
-        // depth as the sample did.
-        if (choices.inputDepth) {
-            json["inputBitDepth"] = *choices.inputDepth;
-            json["outputBitDepth"] = choices.outputDepth.value_or(*choices.inputDepth);
-        }
-        json["output"] = colorJson(output);
-        printJson(json);
+        Json all = Json::array();
+        for (std::size_t i = 0; i < inputs.size(); ++i) all.push_back(sampleJson(choices, inputs[i], outputs[i]));
+        // A single colour is printed as its object alone, without an array around it.
+        printJson(all.size() == 1 ? all.front() : all);
     } else {
-        // Text output is the three channels alone, separated by blanks.
-        fmt::print("{} {} {}\n", output.r, output.g, output.b);
+        // Text output is the three channels alone, separated by blanks, one line for each colour.
+        for (const RGB<T>& output : outputs) fmt::print("{} {} {}\n", output.r, output.g, output.b);
     }
     return ExitStatus::success;
 }
@@ -231,20 +242,32 @@
     const std::int64_t outputDepth = choices.outputDepth.value_or(inputDepth);
     // Only a leading plus is allowed as a sign, so negative codes are refused.
     const auto parse = [](std::string_view word) { return parseInteger<std::uint64_t>(word, SignRule::plusOnly); };
-    const auto input = parsedColor<std::uint64_t>(choices.color, parse, "code value; expected a whole number");
-    for (const std::uint64_t value : {input.r, input.g, input.b}) {
-        // Each channel must fit the input depth before anything is sampled.
-        if (value <= largestCodeValue(inputDepth)) continue;
-        throw UsageError(fmt::format("{} is no code value of {} bits; the largest is {}", value, inputDepth,
-                                     largestCodeValue(inputDepth)));
-    }
-    // The check comes first, so a table that would give no code value ends as a job error rather
-    // than inside sample.
-    checkCodeSample(choices.file, converter, input, inputDepth, outputDepth);
-    return printSample(choices, input, converter.sample(input, inputDepth, outputDepth, AnswerDepth::output));
+    const auto inputs = parsedColors<std::uint64_t>(choices.color, parse, "code value; expected a whole number");
+    for (const RGB<std::uint64_t>& input : inputs) {
+        for (const std::uint64_t value : {input.r, input.g, input.b}) {
+            // Each channel must fit the input depth before anything is sampled.
+            if (value <= largestCodeValue(inputDepth)) continue;
+            throw UsageError(fmt::format("{} is no code value of {} bits; the largest is {}", value, inputDepth,
+                                         largestCodeValue(inputDepth)));
+        }
+    }
+    std::vector<RGB<std::uint64_t>> outputs;
+    for (const RGB<std::uint64_t>& input : inputs) {
+        // The check comes first, so a table that would give no code value ends as a job error
+        // rather than inside sample.
+        checkCodeSample(choices.file, converter, input, inputDepth, outputDepth);
+        outputs.push_back(converter.sample(input, inputDepth, outputDepth, AnswerDepth::output));
+    }
+    return printSamples(choices, inputs, outputs);
 }
 
 ExitStatus sample(const LutChoices& choices) {
+    // The parser sees to three words at least; that they make whole colours is checked here, before
+    // the file is read.
+    if (choices.color.size() % 3 != 0) {
+        throw UsageError(
+            fmt::format("{} numbers are no whole number of colours; expected three for each", choices.color.size()));
+    }
     const auto file = readTable(choices.file);
     const RGBSampleConverter& converter = file->converter();
     // With --in-depth every kind of table answers code values. Without it the inputs are decimals
@@ -255,8 +278,10 @@
         throw UsageError(inQuotes(choices.file) +
                          " is a 1D table, which answers code values alone; --in-depth is needed");
     }
-    const auto input = parsedColor<double>(choices.color, parseFloat<double>, "decimal number");
-    return printSample(choices, input, checkedInterpolation(choices.file, *cube, input));
+    const auto inputs = parsedColors<double>(choices.color, parseFloat<double>, "decimal number");
+    std::vector<RGB<double>> outputs;
+    for (const RGB<double>& input : inputs) outputs.push_back(checkedInterpolation(choices.file, *cube, input));
+    return printSamples(choices, inputs, outputs);
 }
 
 void addApply(CLI::App& command, Action& action) {
@@ -308,11 +333,15 @@
     teller->add_option("FILE", choices->files, "Text files of any dialect")->required();
     teller->footer("Exit status 1 when one of them is no LUT.\nExample:\n  corvex lut info --json look.cube");
 
-    CLI::App* sampler = add("sample", "What a table answers to a colour", "Print one JSON object", sample);
+    CLI::App* sampler = add("sample", "What a table answers to colours",
+                            "Print one JSON object, or an array of them for several colours", sample);
     sampler->add_option("FILE", choices->file, "A text file of any dialect")->required();
-    sampler->add_option("RGB", choices->color, "Numbers in the units of the cube, or code values")
+    // A negative count is a minimum: one colour or more.
+    sampler
+        ->add_option("RGB", choices->color,
+                     "Numbers in the units of the cube, or code values; three for each colour")
         ->required()
-        ->expected(3);
+        ->expected(-3);
     // Depths run from 1 to 63 bits on both sides, and --out-depth needs --in-depth.
     constexpr std::int64_t deepest = 63;
     CLI::Option* input = sampler->add_option("--in-depth", choices->inputDepth, "Bits of the code values given")
